When the welcome dialog is minimized and then restored, its list of recently used patches jumps back to the first row, and the user loses the row they had chosen and the scroll position. Restoring the window should leave the list as it was, so that nobody opens the wrong patch by mistake. When the program itself shows the dialog, the list should still be refreshed, starting at the newest entry.

`frmStartup::showEvent` clears `lstRecent_`, fills it again from `environment_.settings.RecentFiles()` and sets the current row to 0, whatever the reason for the event. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimized window back. The handler does not distinguish them, so a mere restore discards the user's place in the list.

Suppose `RecentFiles` returns `/a.deh`, `/b.deh` and `/c.deh`. The loop walks the vector backwards, so the rows are `/c.deh`, `/b.deh` and `/a.deh`. The user moves to row 2, `/a.deh`, minimizes the dialog and restores it. Under the present lines the list is rebuilt and `setCurrentRow(0)` makes `/c.deh` current. Pressing Return in the list then probably opens `/c.deh` instead of the patch the user had picked. With the new condition the restore does not touch the list, and row 2 remains current. With no recent files the only visible content is the placeholder row, and it simply stays in place.

`QEvent::spontaneous()` answers exactly this question: it is true for events that originate from the window system and false for those that come from the application's own `show()`. I therefore rebuild the list only when the event is not spontaneous. The alternative is to remember the current path, rebuild the list and look the path up again. That needs more code, would still lose the scroll position unless it were saved as well, and has to decide what to do when the path is gone. Since the dialog is hidden after each choice, the next `show()` by the program refreshes the list anyway, so a restore has little reason to read the settings again.

The call to `QDialog::showEvent(event)` stays outside the condition, because the base class should receive both kinds of event. It also stays after the filling, so the order on a normal show is the same as now. Calling `spontaneous()` needs the complete type of the event, so I include `QShowEvent` directly instead of relying on another Qt header to bring it in. The comment at the top says that the list is rebuilt every time the dialog is shown. That would become misleading, so it has to mention the exception. No declaration changes, and the signals are unaffected.

A test should show the dialog with several recent files, select a row other than the first, minimize and restore the window, and expect the same current row and the same number of rows. Whether the platform used for the tests delivers a spontaneous show event on restore still has to be checked. A second case should hide the dialog, add a recent file, show the dialog again from code and expect the new file in row 0 as the current row. That pins down that the refresh still happens when the program shows the dialog.

@@ -1,7 +1,8 @@
 /*
  * Welcome dialog offering a new patch, opening a patch, or a recently used one. Each choice hides
  * the dialog and emits a signal rather than closing it, so the caller acts on the signal. The list
- * of recent files is rebuilt every time the dialog is shown.
+ * of recent files is rebuilt every time the program shows the dialog, but left alone when the window
+ * system brings a minimized dialog back.
  */
 #include "ui/frmStartup.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace plinket3 {
@@ -56,20 +58,24 @@
 }
 
 void frmStartup::showEvent(QShowEvent* event) {
-    lstRecent_->clear();
-    const std::vector<std::string> recent = environment_.settings.RecentFiles();
-    // Walks RecentFiles backwards, so the last stored entry is listed first.
-    for (auto path = recent.rbegin(); path != recent.rend(); ++path) {
-        auto* item = new QListWidgetItem(ShownPath(*path), lstRecent_);
-        item->setToolTip(ShownPath(*path));
-    }
-    if (lstRecent_->count() == 0) {
-        auto* empty = new QListWidgetItem(tr("No patch has been used yet."), lstRecent_);
-        // A placeholder row that cannot be selected or activated; OpenRecent ignores it by its
-        // flags.
-        empty->setFlags(Qt::NoItemFlags);
-    } else {
-        lstRecent_->setCurrentRow(0);
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+    // user's row and scroll position must survive that.
+    if (!event->spontaneous()) {
+        lstRecent_->clear();
+        const std::vector<std::string> recent = environment_.settings.RecentFiles();
+        // Walks RecentFiles backwards, so the last stored entry is listed first.
+        for (auto path = recent.rbegin(); path != recent.rend(); ++path) {
+            auto* item = new QListWidgetItem(ShownPath(*path), lstRecent_);
+            item->setToolTip(ShownPath(*path));
+        }
+        if (lstRecent_->count() == 0) {
+            auto* empty = new QListWidgetItem(tr("No patch has been used yet."), lstRecent_);
+            // A placeholder row that cannot be selected or activated; OpenRecent ignores it by its
+            // flags.
+            empty->setFlags(Qt::NoItemFlags);
+        } else {
+            lstRecent_->setCurrentRow(0);
+        }
     }
     QDialog::showEvent(event);
 }
